In the demo data, the dates of a company's documents follow neither their numbers nor the company's memo. Each date is drawn on its own, so a later document number can carry an earlier date. The companies whose memo says they are billed in bulk on the last day of the month get arbitrary days. This makes the demo document window look wrong. Within one company, dates should never run backwards as the numbers go up, and the month-end companies should have documents dated on recent consecutive month ends. Names, items, quantities, amounts and document numbers should stay as they are for a given seed.

The date of each demo document comes from one draw, `today - std::chrono::hours(24 * (1 + pick(360)))`, made right after `++document`. The counter only goes up, while the draw knows nothing about the company's other documents. Number order and date order within a company therefore agree only by chance. The document window lists a company's lines by document number and then date, so the mismatch is easy to see there.

The memo has a similar problem. Every seventh company gets the text "매월 말일 일괄 발행", which says that it is billed in bulk on the last day of each month. That text is only assigned to `r.memo`, and the date draw never looks at it. A demo user who reads the memo and then opens the documents finds days scattered through the month.

Take a program clock of 15 March 2026 and an ordinary company with three documents whose draws are 40, 200 and 5 days back. The present lines date them 3 February 2026, 27 August 2025 and 10 March 2026, in number order, so the second document lies months before the first. With the new lines the same draws give 27 August 2025, 3 February 2026 and 10 March 2026. If the same three draws fall to a month-end company, it now gets 31 December 2025, 31 January 2026 and 28 February 2026.

The main constraint is the generator. All values come from one `dice` sequence, so an extra or missing `pick` would shift everything drawn afterwards, including the names of later companies. I keep `1 + pick(360)` exactly where it is, between the document counter and `lineCount`, and store the result in `daysBack`. Month-end companies make that draw too, although only the number of entries matters for them. For a given seed, the other drawn values therefore stay as they are.

A sorted date is known only once all of the company's draws are made, so a line can no longer be written as soon as it is filled. I collect the lines per document in `issued`, work out the days, and then fill `year`, `month` and `day` and write the lines in a second loop. The alternative is to draw all the dates before the first line, which needs no buffering, but it reorders the picks and changes the rest of the demo data. Holding at most four documents of three lines each in memory costs nothing worth weighing against that.

I sort the days and leave the documents in place, instead of sorting whole documents and numbering them afterwards. Each number then keeps its items, quantities and amounts, and only the date attached to it may change. The lines also reach the table in the same order as before: by company, then by document number, then in the order they were drawn. I limit the ordering to one company, because numbers run on from one company to the next, and ordering dates over the whole table would mix the companies' number ranges.

For month ends, `IssueDays` starts from today and repeatedly takes the first of the current month less one day. The first result is always the end of the previous month, so on 31 March it gives 28 February in a common year and not today. Leap years and the turn of the year come out of the calendar functions without special cases. I build the first of the month at noon, so that subtracting 24 hours across a daylight-saving change still lands on the intended date. With at most four documents, the oldest month end is roughly four months back, well inside the 360 days that the ordinary draws cover.

Another possibility is to move each drawn day to the end of its own month. That needs an extra rule for draws in the current month, whose end may be today or later, and two draws in one month would give a company two bulk bills for the same day. Consecutive month ends avoid both problems and fit a memo that speaks of every month. Ordinary companies may still draw the same day twice, in which case two neighbouring numbers share a date. That is plausible and does not break the order.

The condition `c % 7 == 0` now decides two things, so I name it `monthEnd` and use it for both the memo and the dates, which keeps them from drifting apart. The signature of `WriteDemoCompanyDocs` does not change, so the demo setup that calls it with `dir` and `seed` is unaffected. The comment at the top gains the rule about date order.

A test should fix the program clock, write the demo tables with a known seed, and walk the lines by company and document number. It should check that dates never decrease within a company, that all lines of one document share a date, and that no date is today or later. For companies with the month-end memo, it should check that the documents fall on consecutive month ends finishing with the previous month, with one run on the last day of a month and one in January. Any existing test that compares exact demo dates would need a look, though I think that unlikely, since the dates already move with the clock.

@@ -1,9 +1,14 @@
 // The demo data set's company documents: the companies of the company register, each with a few
-// documents of the last year, numbered over the whole table so no document mixes two buyers.
+// documents of the last year, numbered over the whole table so no document mixes two buyers. Within
+// one company the dates follow the numbers.
 #include "app/setup/DemoCompanyDocs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/dates.h"
@@ -11,6 +16,29 @@
 #include "base/textnumber.h"
 #include "tax/CompanyDocTables.h"
 #include "xbase/Table.h"
+
+namespace {
+
+// The issue days of one company's documents, earliest first, as its documents are numbered. A
+// company billed at month's end gets the last days of the months before this one, one for each
+// document; any other gets its drawn numbers of days back from `today`.
+std::vector<DateValue> IssueDays(DateValue today, const std::vector<int>& daysBack, bool atMonthEnd) {
+  std::vector<DateValue> days;
+  DateValue end = today;
+  for (const int back : daysBack) {
+    if (atMonthEnd) {
+      // A day before noon of the first, so a daylight-saving hour cannot move it to another date.
+      end = clock_::fromCivil(YearOfDate(end), MonthOfDate(end), 1, 12) - std::chrono::hours(24);
+      days.push_back(end);
+    } else {
+      days.push_back(today - std::chrono::hours(24 * back));
+    }
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+}  // namespace
 
 // Writes 50 companies and, for each, one to four documents of one to three lines, into two tables
 // tied together by the company number. All choices come from one generator seeded from `seed`, so
@@ -51,27 +79,29 @@
     // Padding keeps the 3-2-5 digit shape: a last draw of 42 becomes "00042".
     r.bizNo = IntToStrPad(100 + pick(800), 3, '0') + "-" + IntToStrPad(10 + pick(80), 2, '0') + "-" +
               IntToStrPad(pick(100000), 5, '0');
-    if (c % 7 == 0) r.memo = "매월 말일 일괄 발행\r\n담당자 통화 후 발송";
+    // The memo promises bills on the last day of the month, and the documents' dates keep to it.
+    const bool monthEnd = c % 7 == 0;
+    if (monthEnd) r.memo = "매월 말일 일괄 발행\r\n담당자 통화 후 발송";
     companies.append();
     r.write(companies);
     companies.post();
 
     const int documents = 1 + pick(4);
-    for (int d = 0; d < documents; ++d) {
+    // All lines of the company are drawn before the first is written: the dates need every draw.
+    std::vector<std::vector<CompanyDocLine>> issued(static_cast<std::size_t>(documents));
+    std::vector<int> daysBack;
+    for (std::vector<CompanyDocLine>& drawn : issued) {
       // Never reset between companies, so a number belongs to one company only, while the lines of
       // one document share it.
       ++document;
-      // Drawn once per document so its lines agree on the date, from 1 to 360 days back and never
-      // today.
-      const DateValue day = today - std::chrono::hours(24 * (1 + pick(360)));
+      // From 1 to 360 days back and never today. Drawn for month-end companies too, which do not use
+      // the value, so that the picks after it stay the same.
+      daysBack.push_back(1 + pick(360));
       const int lineCount = 1 + pick(3);
       for (int n = 0; n < lineCount; ++n) {
         CompanyDocLine l;
         l.company = r.number;
         l.document = "2026-" + IntToStrPad(document, 5, '0');
-        l.year = IntToStrPad(YearOfDate(day), 4, '0');
-        l.month = IntToStrPad(MonthOfDate(day), 2, '0');
-        l.day = IntToStrPad(DayOfDate(day), 2, '0');
         l.item = items[pick(7)];
         l.standard = standards[pick(6)];
         l.quantity = 1 + pick(5);
@@ -83,6 +113,17 @@
         const LineAmounts a = RecalculateLine(l.price, l.quantity, 0, kDefaultLineRate, l.vatIncluded);
         l.supply = a.supply;
         l.vat = a.vat;
+        drawn.push_back(l);
+      }
+    }
+
+    // One day per document, so its lines agree on the date.
+    const std::vector<DateValue> days = IssueDays(today, daysBack, monthEnd);
+    for (std::size_t d = 0; d < issued.size(); ++d) {
+      for (CompanyDocLine& l : issued[d]) {
+        l.year = IntToStrPad(YearOfDate(days[d]), 4, '0');
+        l.month = IntToStrPad(MonthOfDate(days[d]), 2, '0');
+        l.day = IntToStrPad(DayOfDate(days[d]), 2, '0');
         lines.append();
         l.write(lines);
         lines.post();
